The end-to-end test trusts its helper tools too much. If `xdotool` or `import` hangs, the test hangs with it, because the 30-second limit is only reached once the tool has closed its output. The deadlines of the surrounding waits don't help either. Warnings a tool writes to standard error are mixed into its output and can be taken for the window id. A failed click, geometry query or screenshot goes unnoticed and later shows up as a fault of the app. Tool runs should end within a limit, keep warnings out of the output, and report their own failure where it happens.

The test drives the app through command-line tools, and `run` is the one function that starts them. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(30000)`. The order is the problem: `readAllProcessOutput` keeps reading until the child's end of the pipe is closed, which normally happens when the child exits. The 30-second limit therefore starts to count when there is almost nothing left to wait for.

The consequence reaches further than `run`. `waitFor` checks its clock between calls to `done`, so it cannot interrupt a call that does not return. The title check calls `window.screenshot` inside a `waitFor` of 30 seconds, and a stuck `import` there holds the test for as long as `import` lives. The click has the same exposure, since `xdotool mousemove --sync` waits for the pointer to move before it goes on to `click`.

The window search is the one call that is protected, because it goes through `timeout 60`. That shows the need was known in one place, but the protection belongs in `run`, where every tool gets it. Once `run` enforces a limit, the search can pass 60 as its own limit, and the extra `timeout` process is no longer needed.

The second weakness is the stream handling. `process.start(command)` uses the default flags, which capture standard output and standard error together. The search then takes the first line of that text as `window.id`. Suppose `xdotool` prints a warning to standard error and then the id 41943047 to standard output. Under the present lines `window.id` becomes the warning text, the geometry query gets a nonsense window, `WIDTH` is absent, and `ASSERT_GE(window.width, 1180)` fails with a width of 0. With the streams kept apart, the output is just the id line and `window.id` is 41943047.

The third weakness is that failures are dropped. `run` hands back an exit code only if the caller passes a pointer, and only the search does. `click` returns `void`, so a click that never happened is reported twenty seconds later as "smith 3 not selected". That message blames the app for something the tool did. A failed `import` is similar: it leads to an invalid image and then to a message about a missing title.

The smallest repair is to swap the two calls in `run`, waiting first and reading afterwards, with a kill on timeout. That would work for tools that print a few bytes, but a child that fills the pipe would then block until the limit. It also leaves me choosing between mixing standard error into the output and throwing it away, while I want it kept separately for the failure message. So I prefer to give each stream its own temporary file. No pipe can fill up, nothing waits for an end of file, and both texts are there when the process is gone.

`ChildProcess` cannot redirect into files, so `run` uses `posix_spawnp`, which searches `PATH` for the tool. `spawn.h` and `sys/wait.h` are probably in use already for starting the app itself, so this brings in no new technique. The only extra header is `cstring`, for `std::strerror` when a tool cannot be started. `juce::TemporaryFile` removes its file on destruction, so each return path cleans up by itself.

For the waiting I reuse `waitFor` with a `waitpid` call under `WNOHANG`. It tests first and then sleeps 100 ms between tests, so a tool that has just started usually costs up to a tenth of a second more than it strictly needs. That is a fair price in a test that takes a handful of screenshots and clicks. When the limit passes, the child gets `SIGKILL` and a blocking `waitpid`, so no zombie stays behind.

The result has to carry both the output and a reason for failure. `testing::AssertionResult` suits the second part, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without help from the caller. I distinguish four failures: the tool did not start, it was killed at the limit, it died of a signal, or it exited with a nonzero code. The last three also carry whatever the tool wrote to standard error. On failure the output is left empty, so nobody parses half an answer.

`click` can then return that result directly, and both calls in the test become expectations. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the neighbouring checks also continue after a failure. If the click on smith 3 gets stuck, the present test blocks indefinitely. Under the new lines the tool is killed after the default 30 seconds and the failure stands at the click itself, ahead of the "smith 3 not selected" message.

Screenshots need different treatment, because one failed attempt is no reason to fail. The first paint may come late, and `waitFor` exists to try again. So `screenshot` stores the reason in the window's `problem` member and returns an invalid image, and a successful attempt clears the reason. The three waits that look at pixels append it to their messages. Since `screenshot` now writes to a member, it can no longer be `const`; `window` is a non-const local in the test, so its callers are unaffected.

I give `import` 10 seconds instead of the default 30, because it runs inside waits of 20 and 30 seconds. A wait can still overrun its deadline, since `waitFor` finishes the call in progress and makes one last attempt. That overrun is now bounded by the tool's limit, which is what matters here. The geometry query keeps the default and gets an assertion of its own, so a failing query is reported before the width is compared.

The existing expectations keep their conditions: the size limits, the pixel counts and the text of the current messages stay, and the app's log is still printed when the search fails. One difference is worth knowing: a screenshot whose `import` exits with an error is now discarded even if it left a readable file. I think that is right, because a picture from a failed tool is weak evidence.

The new behaviour of `run` deserves a test that needs no display. `sleep 60` with a limit of half a second must fail, and must do so well before 30 seconds have passed. A shell that writes a warning to standard error and 42 to standard output must succeed with 42 as its whole trimmed output. A shell that writes a complaint and exits with 3 must fail with the complaint in the message, and a tool that does not exist must fail too. These cases pin the limit, the separation of the streams and the reporting without involving the app.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -28,14 +29,55 @@
     return done();
 }
 
-juce::String run(const juce::StringArray& command, int* exitCode = nullptr)
-{
-    juce::ChildProcess process;
-    if (!process.start(command)) return {};
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(30000);
-    if (exitCode != nullptr) *exitCode = static_cast<int>(process.getExitCode());
-    return output;
+// How a tool's run ended, and what it wrote to its standard output (empty unless it succeeded).
+struct ToolRun
+{
+    testing::AssertionResult ok;
+    juce::String output;
+};
+
+// Runs a command-line tool to its end, or kills it after `seconds`. Each of its streams goes to a file of its
+// own, so that no pipe can block and no warning mixes with the output.
+ToolRun run(const juce::StringArray& command, double seconds = 30)
+{
+    const juce::TemporaryFile out(".out"), err(".err");
+    std::vector<std::string> words;
+    for (const auto& word : command) words.push_back(word.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.getFile().getFullPathName().toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.getFile().getFullPathName().toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int notStarted = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (notStarted != 0)
+        return {testing::AssertionFailure() << command[0] << " did not start: " << std::strerror(notStarted),
+                {}};
+
+    int status = 0;
+    juce::String problem;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        problem = "was killed after " + juce::String(seconds) + " s";
+    }
+    else if (WIFSIGNALED(status))
+        problem = "died of signal " + juce::String(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exited with " + juce::String(WEXITSTATUS(status));
+
+    if (problem.isNotEmpty())
+        return {testing::AssertionFailure()
+                    << command[0] << " " << problem << ": " << err.getFile().loadFileAsString().trim(),
+                {}};
+    return {testing::AssertionSuccess(), out.getFile().loadFileAsString()};
 }
 
 // The app, started with a home of its own and a Swedish system language, so its first window is Swedish.
@@ -109,18 +151,24 @@
         return {border, height - border - 800};
     }
 
-    juce::Image screenshot(const juce::File& file) const
+    // Why the last screenshot could not be taken; empty if it was.
+    std::string problem;
+
+    // An invalid image if the tool fails. Its limit is short, as the callers poll and try again.
+    juce::Image screenshot(const juce::File& file)
     {
         file.deleteFile();
-        run({"import", "-silent", "-window", id, "png:" + file.getFullPathName()});
-        return juce::ImageFileFormat::loadFrom(file);
-    }
-
-    void click(juce::Point<int> inEditor) const
+        const auto taken = run({"import", "-silent", "-window", id, "png:" + file.getFullPathName()}, 10);
+        problem = taken.ok.message();
+        return taken.ok ? juce::ImageFileFormat::loadFrom(file) : juce::Image();
+    }
+
+    testing::AssertionResult click(juce::Point<int> inEditor) const
     {
         const auto p = editorOrigin() + inEditor;
-        run({"xdotool", "mousemove", "--sync", "--window", id, juce::String(p.x), juce::String(p.y), "click",
-             "1"});
+        return run({"xdotool", "mousemove", "--sync", "--window", id, juce::String(p.x), juce::String(p.y),
+                    "click", "1"})
+            .ok;
     }
 };
 
@@ -146,6 +194,24 @@
 const juce::Rectangle<int> smithTitleBox{604, 70, 90, 24};
 const juce::Rectangle<int> englishHalf{283, 15, 17, 12};
 
+// The tools themselves, without a display: a hang ends, a warning stays out of the output, a failure is told.
+TEST(EndToEnd, ToolRunsEndInTimeAndTellTheirFailures)
+{
+    const auto began = Clock::now();
+    EXPECT_FALSE(run({"sleep", "60"}, 0.5).ok);
+    EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30)) << "the hung tool was waited for";
+
+    const auto warned = run({"sh", "-c", "echo warning >&2; echo 42"});
+    EXPECT_TRUE(warned.ok);
+    EXPECT_EQ(warned.output.trim().toStdString(), "42");
+
+    const auto failed = run({"sh", "-c", "echo broken >&2; exit 3"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(std::string(failed.ok.message()).find("broken"), std::string::npos) << failed.ok.message();
+
+    EXPECT_FALSE(run({"no-such-tool-anywhere"}).ok);
+}
+
 TEST(EndToEnd, AppOpensItsOwnWindowSwitchesLanguageAndQuits)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/test starts one)";
@@ -160,18 +226,17 @@
     ASSERT_TRUE(app.started);
 
     Window window;
-    int status = -1;
-    window.id =
+    const auto found =
         // This app's own window: another ZELKOR may be open on the same display.
-        run({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--pid", juce::String(app.pid),
+        run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", juce::String(app.pid),
              "--name", "^ZELKOR$"},
-            &status)
-            .trim()
-            .upToFirstOccurrenceOf("\n", false, false);
-    ASSERT_EQ(status, 0) << app.log.loadFileAsString();
+            60);
+    ASSERT_TRUE(found.ok) << app.log.loadFileAsString();
+    window.id = found.output.trim().upToFirstOccurrenceOf("\n", false, false);
+    const auto measured = run({"xdotool", "getwindowgeometry", "--shell", window.id});
+    ASSERT_TRUE(measured.ok);
     juce::StringPairArray geometry;
-    for (const auto& line :
-         juce::StringArray::fromLines(run({"xdotool", "getwindowgeometry", "--shell", window.id})))
+    for (const auto& line : juce::StringArray::fromLines(measured.output))
         geometry.set(line.upToFirstOccurrenceOf("=", false, false),
                      line.fromFirstOccurrenceOf("=", false, false));
     window.width = geometry["WIDTH"].getIntValue();
@@ -190,7 +255,8 @@
             return image.isValid() && count(image, origin, titleBox, sodium) > 150;
         },
         30))
-        << "no ZELKOR title in the window";
+        << "no ZELKOR title in the window\n"
+        << window.problem;
     shot.copyFileTo(work.getChildFile("first.png"));
 
     EXPECT_EQ(at(image, origin, 8, 795), ground) << "the panel's ground below the body";
@@ -202,12 +268,13 @@
     EXPECT_EQ(count(image, origin, englishHalf, sodium), 0) << "SV lit, not EN";
 
     // Smith 3 from its row, so the rebuild's return to smith 1 shows.
-    window.click({450, 728});
+    EXPECT_TRUE(window.click({450, 728}));
     EXPECT_TRUE(
         waitFor([&] { return count(window.screenshot(shot), origin, smithTitleBox, concrete) > 20; }, 20))
-        << "smith 3 not selected";
-
-    window.click({282, 21});
+        << "smith 3 not selected\n"
+        << window.problem;
+
+    EXPECT_TRUE(window.click({282, 21}));
     const auto settings = home.getChildFile(".config/Quellbrink/BRUSKETORPET.settings");
     EXPECT_TRUE(waitFor(
         [&]
@@ -231,7 +298,8 @@
                    count(image, origin, smithTitleBox, concrete) == 0;
         },
         20))
-        << "the panel was not rebuilt in English with smith 1 selected";
+        << "the panel was not rebuilt in English with smith 1 selected\n"
+        << window.problem;
     shot.copyFileTo(work.getChildFile("english.png"));
 
     EXPECT_TRUE(app.quit(20)) << app.log.loadFileAsString();
